The build text cases leave parts of the type setting unguarded. Every refused text fails at its model or its source, so a text that goes wrong only in a later field could half change the centre's type unnoticed. Every case also starts from one fully known report, although the server writes ERR or E for codes it does not know. Please cover texts refused at a later field, reports with unknown or missing fields, and the texts the service dialog builds, including every choice in its lists. The present cases must keep their expectations.

The table in MissingFieldsKeepTheCentresCodes has two invalid texts, "KT-64/gps" and "KT-65/GPS". The first fails at the source, which is the first field that carries a code, and the second fails at the model, before any code is reached. Both rows expect the codes 0x44, 0x22, 0x11, which are the ones read from the report. They prove that a refusal leaves the codes alone only when the refusal comes before there is anything to write.

That matters because codesOfTextToSet promises to return false with the codes untouched for any name outside the tables and for a fifth field. A version that stores each code as soon as it has recognised the field would break this promise and still pass both rows. The centre's type would then be changed in part by a text that the caller is told was refused.

Take "KT-64/GPS/3/485" as an example. GPS is a valid source, but the relay names are only 0, 1 and 2, so the text must be refused and the codes must stay 0x44, 0x22, 0x11. A reader that stores as it goes would leave 0x11, 0x22, 0x11 behind. No present row has this shape, so the mistake passes today. With the new row, the comparison of the codes fails on the first byte.

The same reasoning gives three more rows. "KT-64/GPS/1/422" is wrong only in the interface, and "KT-64/GPS/1/232/1" has a fifth field after four good ones. "KT-64/GPS/1/232 V1.2" is a report sent back unchanged, and it has to be refused because a text to set must name each code exactly, while "232 V1.2" is no interface name. In all three the source and relays are valid and differ from the reported ones, so a partial write shows in the codes.

The second gap is the starting point. The loop always fills the codes from "KT-64/LIN/2/232 V1.2", where every field is in the tables. The server itself writes ERR for an unknown source or interface and E for unknown relays, so it can meet such a report when it reads its own text back. The present rows never show what a client's text then produces.

I prefer to let a row name its own report rather than write a second table with a second loop. The report becomes the last member of Row with the present text as its default, so the existing rows keep their form, their start and their expected codes. Only a row that needs another start has to name one. The comment in the loop says that all rows use the same report, so it has to change too, and the failure message should carry the report because the text alone no longer identifies a row.

With the report "KT-64/ERR/2/232 V1.2" the loop starts from zeroed codes, so the source stays 0x00 while the relays become 0x22 and the interface 0x11. The text "KT-64/DCF" then gives 0x22, 0x22, 0x11. With "KT-64/LIN/2/ERR V1.2" followed by "KT-64/GPS/1", the result is 0x11, 0x11, 0x00. The last code is zero there because neither text names a known interface. A third row does the same for relays reported as E.

Those rows cannot tell a code that was left alone from one that was reset to zero, since they start at zero. codesOfReport promises the former, so it deserves a small test of its own with the nonzero start 0x33, 0x22, 0x22. For "KT-64/GPS/E/232 V1.2" the relays must stay 0x22 while the other two codes become 0x11. I also want one report with each of the other fields unknown, one complete report, and one that stops after the source. No expected value in that test is zero, so a reset cannot hide.

The third gap is the text that really arrives. The service dialog sends what buildTypeToSet makes, and that text ends with a slash after the interface. The slash produces an empty last piece, which the server must skip instead of counting it as a fifth field. The lists are small, with five sources, three relay entries and three interfaces, so trying all 45 combinations costs almost nothing. Entry i stands for 0x11 * i, and the codes start at 0xFF, which is no code of any table, so a field that is not written is noticed.

Empty choices need care, because the server skips empty pieces and does not treat them as fields. "KT-64/DCF///" therefore changes only the source, and from 0x44, 0x22, 0x11 it gives 0x22, 0x22, 0x11. With an empty source, however, "KT-64//2/485/" puts the 2 in the place of the source, where it is no valid name, and the text is refused. That is the documented rule, so I pin it with the codes unchanged and do not suggest any other reading.

I considered checking the console's reading in the same place, since readBuildType treats empty pieces differently. It follows another rule for another program, and this file is about the parts of the server, so I leave it out. I also leave out an empty string as a text or as a report, because the description of these functions does not spell out that case clearly enough for me to fix an expectation on it.

All expectations follow from the name tables and the rules stated in BuildType.h, so they should hold for the program as it stands. Besides the tests, std::array gets its own include, because the file uses it directly and now does so more often. The opening comment, which lists the parts covered, should also mention the centre's type text. No check in the present table is dropped or loosened.

@@ -1,8 +1,9 @@
 // The smaller parts of the server: the device-read event's auto-reset
 // semantics, the shutdown monitor's idle rule, the switches, the registration
-// entries and the service unit.
+// entries, the service unit and the text of the centre's type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -423,6 +424,26 @@
     EXPECT_EQ(said, std::vector<std::string>{"Could not open Service Manager"});
 }
 
+// A field that the report lacks or that names no known code ("ERR", "E") leaves its code as it was.
+// The start has no zero in it, so a code that is reset instead of kept shows.
+TEST(BuildText, AReportChangesOnlyTheCodesItNames) {
+    const struct {
+        const char* report;
+        std::array<std::uint8_t, 3> codes;
+    } rows[] = {
+        {"KT-64/GPS/1/232 V1.2", {0x11, 0x11, 0x11}},
+        {"KT-64/ERR/1/232 V1.2", {0x33, 0x11, 0x11}},
+        {"KT-64/GPS/E/232 V1.2", {0x11, 0x22, 0x11}},
+        {"KT-64/GPS/1/ERR V1.2", {0x11, 0x11, 0x22}},
+        {"KT-64/GPS", {0x11, 0x22, 0x22}},
+    };
+    for (const auto& row : rows) {
+        std::array<std::uint8_t, 3> codes{0x33, 0x22, 0x22};
+        link::codesOfReport(row.report, codes);
+        EXPECT_EQ(codes, row.codes) << row.report;
+    }
+}
+
 // Codes start from the centre's current report. A valid text changes only the fields it names, so
 // "KT-64" leaves all three codes as they were and "KT-64/DCF" changes only the first. Invalid
 // texts return false and leave the codes as they are.
@@ -431,21 +452,57 @@
         const char* text;
         bool valid;
         std::array<std::uint8_t, 3> codes;
+        const char* report = "KT-64/LIN/2/232 V1.2";  // the centre's type before the text
     };
     const std::vector<Row> rows{
         {"KT-64/GPS/1/232", true, {0x11, 0x11, 0x11}}, {"KT-64/00/0/000", true, {0x00, 0x00, 0x00}},
         {"KT-64/LIN/2/485", true, {0x44, 0x22, 0x22}}, {"KT-64//RS//2/", true, {0x33, 0x22, 0x11}},
         {"KT-64/DCF", true, {0x22, 0x22, 0x11}},       {"KT-64", true, {0x44, 0x22, 0x11}},
         {"KT-64/gps", false, {0x44, 0x22, 0x11}},      {"KT-65/GPS", false, {0x44, 0x22, 0x11}},
+        // Refused only after a good source: the fields before the bad one must not be stored.
+        {"KT-64/GPS/3/485", false, {0x44, 0x22, 0x11}},
+        {"KT-64/GPS/1/422", false, {0x44, 0x22, 0x11}},
+        {"KT-64/GPS/1/232/1", false, {0x44, 0x22, 0x11}},
+        {"KT-64/GPS/1/232 V1.2", false, {0x44, 0x22, 0x11}},
+        // The report has a field the server does not know; its code is the zero of the start.
+        {"KT-64/DCF", true, {0x22, 0x22, 0x11}, "KT-64/ERR/2/232 V1.2"},
+        {"KT-64/GPS", true, {0x11, 0x00, 0x11}, "KT-64/LIN/E/232 V1.2"},
+        {"KT-64/GPS/1", true, {0x11, 0x11, 0x00}, "KT-64/LIN/2/ERR V1.2"},
     };
     for (const auto& row : rows) {
-        // Each row starts from zeroed codes refilled from the same report, so no row sees the
+        // Each row starts from zeroed codes refilled from its own report, so no row sees the
         // changes made by an earlier one.
         std::array<std::uint8_t, 3> codes{};
-        link::codesOfReport("KT-64/LIN/2/232 V1.2", codes);  // the centre's current codes
-        EXPECT_EQ(link::codesOfTextToSet(row.text, codes), row.valid) << row.text;
-        EXPECT_EQ(codes, row.codes) << row.text;
-    }
+        link::codesOfReport(row.report, codes);  // the centre's current codes
+        EXPECT_EQ(link::codesOfTextToSet(row.text, codes), row.valid) << row.text << " after " << row.report;
+        EXPECT_EQ(codes, row.codes) << row.text << " after " << row.report;
+    }
+}
+
+// The service dialog's text ends with a "/", which must not count as a fifth field. Entry i of each
+// list stands for code 0x11 * i; the codes start at 0xFF, which no entry has.
+TEST(BuildText, EveryChoiceOfTheServiceDialogSetsItsCodes) {
+    EXPECT_EQ(link::buildTypeToSet("GPS", "1", "232"), "KT-64/GPS/1/232/");
+    for (std::size_t s = 0; s < link::kSourceNames.size(); ++s)
+        for (std::size_t r = 0; r < link::kRelayNames.size(); ++r)
+            for (std::size_t i = 0; i < link::kInterfaceNames.size(); ++i) {
+                const std::string text =
+                    link::buildTypeToSet(link::kSourceNames[s], link::kRelayNames[r], link::kInterfaceNames[i]);
+                const std::array<std::uint8_t, 3> expected{link::codeOfEntry(s), link::codeOfEntry(r),
+                                                           link::codeOfEntry(i)};
+                std::array<std::uint8_t, 3> codes{0xFF, 0xFF, 0xFF};
+                EXPECT_TRUE(link::codesOfTextToSet(text, codes)) << text;
+                EXPECT_EQ(codes, expected) << text;
+            }
+
+    // Empty pieces are skipped: behind the source they keep the codes, but an empty source moves
+    // the relays into its place, where "2" is no name.
+    const std::array<std::uint8_t, 3> current{0x44, 0x22, 0x11};
+    auto codes = current;
+    EXPECT_FALSE(link::codesOfTextToSet(link::buildTypeToSet("", "2", "485"), codes));
+    EXPECT_EQ(codes, current);
+    EXPECT_TRUE(link::codesOfTextToSet(link::buildTypeToSet("DCF", "", ""), codes));
+    EXPECT_EQ(codes, (std::array<std::uint8_t, 3>{0x22, 0x22, 0x11}));
 }
 
 }  // namespace
